Putting a picture into a graph made of several texture pieces can leave the graph half updated. When a later piece, its surface data, its colour format or its surface is missing, the call returns -1, but the pieces before it already show the new picture. The graph then displays a mix of old and new pixels, although the caller was told the transfer failed. A graph with such an unusable piece should be refused with -1 before any of its pixels change, both for whole-picture and for rectangle transfers. Transfers that succeed today must keep working.

Both graph-level functions, BltImageToGraphSurface3DData and BltImageRectToGraphSurface3DData, work out the source rectangle for a piece and call BltImageToSurface3DData on it straight away. Only then do they move on to the next piece. Whether a piece can be written at all is therefore discovered one piece at a time, after the earlier pieces have been changed. The comment above the whole-picture function admits this: the first failing piece stops the loop with -1, and the pieces already written keep their new pixels.

Some of those failures depend on nothing that happens during the transfer. BltImageToSurface3DData returns -1 when the piece, its surface data, the colour format or data->Surface is missing, and it tests all of that before it uses the source rectangle. These facts are just as true before the first piece is written as when the loop arrives at the bad one. Finding them late gains nothing, and it costs the caller a graph with two pictures mixed in it.

Take a graph 192 pixels wide, with three pieces of width 64 at X 0, 64 and 128, where the surface data of the third piece has a null Surface. A whole-picture transfer with x 0 currently writes columns 0 to 63 and then 64 to 127, fails on the third piece and returns -1. Columns 128 to 191 keep the old picture. With the new code the result is still -1, but the refusal comes while the third piece is being prepared, and none of the 192 columns has been touched.

The rectangle function has the same flaw. On the same graph, destX 50 with a rectangle 100 wide covers graph columns 50 to 150, right edge exclusive. Today the first piece receives columns 50 to 64 and the second 64 to 128, and the third, which should receive 128 to 150, then fails. Under the new lines the overlap of the third piece is computed and its texture is found unusable before the first two are written, so the call answers -1 with the old picture intact.

I want to split each function into a planning pass and a writing pass. The planning pass computes the same rectangles as now and checks each piece's texture. The writing pass then calls BltImageToSurface3DData with the stored values. A small struct, GraphTransferPlan, holds the source rectangle, the destination point and the handle for each step. Both functions can share it, because they differ only in how they compute those values.

The simpler alternative is a separate checking loop in front of each existing loop. For the whole-picture function that would be short, but the rectangle function would need its overlap arithmetic twice, once to decide which pieces matter and once to write them. Two copies of that arithmetic could drift apart. Storing the computed step keeps one copy of it and guarantees that what was checked is what gets written.

Another option is to save the old pixels and put them back on failure. That would need a read of every texture, and the textures that cannot be locked are exactly the awkward case here. It would also add failure paths of its own. Checking beforehand is much cheaper and covers the cases that can be known in advance.

The check must be the same one that BltImageToSurface3DData makes, otherwise the plan could accept a piece which the transfer then refuses. I therefore move the lookup of the surface data and the colour format into PieceTexture::Find and use it in both places. It still accepts a null piece and answers false for it, so BltImageToSurface3DData keeps returning -1 for a bad handle. The movie code calls that function directly for its frames, and nothing it receives from it changes.

Pieces that the rectangle does not reach need care. Today they are skipped before BltImageToSurface3DData is called, so a missing surface behind such a piece is not an error. If the 100-wide rectangle in the example becomes 60 wide, it covers columns 50 to 110 and misses the third piece. That call must still return 0 even though the third piece has no surface. The texture check therefore happens in plan.Add, which the loop reaches only after the overlap test has let the piece through. A piece whose handle finds no record at all still gives -1 whether the rectangle reaches it or not, as it does now.

The whole-picture function has no such skip. Every piece goes to BltImageToSurface3DData, which tests the texture before it uses the rectangle, so an unusable piece there already means -1 even when the picture does not reach it. Checking every piece in the plan keeps that result. A null image, or one without pixels, needs no separate test in the plan: the first step refuses it with -1, and the same picture serves every step, so nothing is written in that case either. A graph with no pieces produces an empty plan, and Run answers 0 as the empty loop does today.

The steps live in a fixed array of GRAPH_PIECE_MAX entries. Both loops stop at that bound, and each iteration adds at most one step, so the array cannot overflow. It lives on the stack, which is reasonable for up to 64 small records, and it means that planning has no allocation that could fail.

Some failures cannot be foreseen from the tables: a work texture that cannot be made or locked, or a device load that fails. Those appear only during the write, and they can still leave earlier pieces with new pixels. I keep that behaviour and say so in the comment above the whole-picture function, because a comment promising all or nothing would be false. Run turns any nonzero answer into -1, just as the loops do now.

A caller can notice two side effects of the earlier refusal. When a graph is refused in the planning pass, BltImageToSurface3DData is never entered, so pending device drawing is not flushed by this call. Nothing is written to a texture in that case, so there is nothing that the flush would have to precede. Likewise, messages that a write to an earlier piece might have logged no longer appear. The return values for usable graphs are the same, and the pieces are still written in index order. The rectangle function's result is handed straight back by the graph creation code, so it matters that the value stays 0 or -1.

A test should build a graph of at least three pieces, fill it with one colour and release the surface objects of the last piece. It should then attempt both kinds of transfer and expect -1, with the first pieces still showing the fill colour. A second case should use a rectangle that misses the broken piece and expect 0, with the new pixels in place. A third should run an ordinary transfer over an intact graph with a nonzero x and destX, to pin down that the stored rectangles and destination points match what the loops pass today.

@@ -1,7 +1,9 @@
 // Pictures into texture pieces. Every transfer is cut to the picture and to
 // the piece's own part of its texture first, so no rectangle from a caller
 // or a file reaches outside either, and a texture shared with other graphs
-// is written only where this piece shows it.
+// is written only where this piece shows it. A transfer into a whole graph
+// looks up the textures it will write before it writes the first one, so a
+// graph with an unusable piece is refused with its old picture intact.
 #include <algorithm>
 
 #include "graphics/draw2d/draw_rect.h"
@@ -32,6 +34,48 @@
     }
 };
 
+// The surface data and the colour format behind a piece's texture.
+struct PieceTexture {
+    SurfaceDataRecord* Data = nullptr;
+    const ColorFormat* Format = nullptr;
+    // Returns false when the piece, its surface data, the texture's colour format or the surface is
+    // missing. No transfer into the piece can start then.
+    bool Find(const Surface3DData* piece) {
+        Data = piece ? GetSurfaceData(piece->Texture) : nullptr;
+        Format = Data ? G_D3D_GetTextureColorFormat(Data->FormatIndex) : nullptr;
+        return Format && Data->Surface;
+    }
+};
+
+// The transfers that put one picture into a graph, one step for each piece to be written. All steps
+// are added before the first one runs, so an unusable piece is found while the graph is unchanged.
+struct GraphTransferPlan {
+    struct Step {
+        RECT Source;
+        int X, Y;  // where Source's top-left corner goes in the piece's texture
+        int Handle;
+    };
+    // The loops that add steps stop at GRAPH_PIECE_MAX pieces and add at most one step for each.
+    Step Steps[GRAPH_PIECE_MAX];
+    int Count = 0;
+    // Returns false, with no step added, when the piece's texture cannot be written.
+    bool Add(int handle, const Surface3DData& piece, const RECT& source, int x, int y) {
+        PieceTexture texture;
+        if (!texture.Find(&piece)) return false;
+        Steps[Count++] = Step{source, x, y, handle};
+        return true;
+    }
+    // Runs the steps in the order they were added. The first failing one ends the run with -1.
+    int Run(const GraphImage* image, const GraphImage* alphaImage) const {
+        for (int i = 0; i < Count; ++i) {
+            const Step& step = Steps[i];
+            if (BltImageToSurface3DData(image, alphaImage, &step.Source, step.X, step.Y, step.Handle) != 0)
+                return -1;
+        }
+        return 0;
+    }
+};
+
 }  // namespace
 
 // Pending device drawing is flushed before the texture is touched. Returns -1 when the piece, its
@@ -42,9 +86,10 @@
                             int destX, int destY, int handle) {
     G_D3D_FlushCurrentDevice();
     const Surface3DData* piece = GetSurface3DData(handle);
-    SurfaceDataRecord* data = piece ? GetSurfaceData(piece->Texture) : nullptr;
-    const ColorFormat* format = data ? G_D3D_GetTextureColorFormat(data->FormatIndex) : nullptr;
-    if (!format || !data->Surface || !image || !image->Pixels || !sourceRect) return -1;
+    PieceTexture texture;
+    if (!texture.Find(piece) || !image || !image->Pixels || !sourceRect) return -1;
+    SurfaceDataRecord* data = texture.Data;
+    const ColorFormat* format = texture.Format;
     const bool hasAlpha = alphaImage && alphaImage->Pixels;
     // With an alpha image, only the area both images cover is read. For example, a 100x80 picture
     // with a 64x100 alpha image gives 64x80.
@@ -103,11 +148,13 @@
 
 // Picture pixel (x + X, y + Y) lands at graph pixel (X, Y). Each piece takes its own rectangle,
 // copied to its TextureX/TextureY. For example, x 10 with a piece at X 64 and width 64 reads
-// picture columns 74 to 138. The first failing piece stops the loop with -1, and pieces already
-// written keep their new pixels.
+// picture columns 74 to 138. When a piece or its texture is missing, the answer is -1 and no piece
+// is written. A failure during the writing itself, such as a work texture that cannot be made, also
+// gives -1, but pieces already written then keep their new pixels.
 int BltImageToGraphSurface3DData(const GraphImage* image, const GraphImage* alphaImage, int x, int y,
                                  GraphRecord* graph) {
     if (!graph) return -1;
+    GraphTransferPlan plan;
     for (int i = 0; i < graph->PieceCount && i < GRAPH_PIECE_MAX; ++i) {
         const Surface3DData* piece = GetSurface3DData(graph->PieceHandles[i]);
         if (!piece) return -1;
@@ -115,20 +162,20 @@
         const RECT source =
             RectFrom64(int64_t{x} + piece->X, int64_t{y} + piece->Y, int64_t{x} + piece->X + piece->Width,
                        int64_t{y} + piece->Y + piece->Height);
-        if (BltImageToSurface3DData(image, alphaImage, &source, piece->TextureX, piece->TextureY,
-                                    graph->PieceHandles[i]) != 0)
-            return -1;
+        if (!plan.Add(graph->PieceHandles[i], *piece, source, piece->TextureX, piece->TextureY)) return -1;
     }
-    return 0;
+    return plan.Run(image, alphaImage);
 }
 
 // Places sourceRect at graph point (destX, destY) and gives each piece only its overlap. For
 // example, destX 50 and width 100 cover graph columns 50 to 150. A piece at X 64 with width 64
 // then gets columns 64 to 128, read from sourceRect.left + 14 to + 78 and written at its TextureX
-// + 0.
+// + 0. Failures are answered as in BltImageToGraphSurface3DData, except that the texture of a piece
+// outside the rectangle is not checked, because nothing is written to it.
 int BltImageRectToGraphSurface3DData(const GraphImage* image, const GraphImage* alphaImage,
                                      const RECT* sourceRect, int destX, int destY, GraphRecord* graph) {
     if (!graph || !sourceRect) return -1;
+    GraphTransferPlan plan;
     const int64_t width = int64_t{sourceRect->right} - sourceRect->left;
     const int64_t height = int64_t{sourceRect->bottom} - sourceRect->top;
     for (int i = 0; i < graph->PieceCount && i < GRAPH_PIECE_MAX; ++i) {
@@ -143,9 +190,9 @@
         const RECT source =
             RectFrom64(sourceRect->left + (left - destX), sourceRect->top + (top - destY),
                        sourceRect->left + (right - destX), sourceRect->top + (bottom - destY));
-        if (BltImageToSurface3DData(image, alphaImage, &source, piece->TextureX + int(left - piece->X),
-                                    piece->TextureY + int(top - piece->Y), graph->PieceHandles[i]) != 0)
+        if (!plan.Add(graph->PieceHandles[i], *piece, source, piece->TextureX + int(left - piece->X),
+                      piece->TextureY + int(top - piece->Y)))
             return -1;
     }
-    return 0;
+    return plan.Run(image, alphaImage);
 }
